A single NaN or infinity in the host's audio input goes straight into the engine today, in the stereo and the mono plugin alike. The stages keep history from block to block, so one bad sample from an upstream plugin can probably spoil the sound long after it has passed. We want the plugin to take every NaN or infinite input sample as silence, at the position where it stands, while finite samples still arrive unchanged. The host's input buffer must not be modified for this, and the check should stay cheap enough for the audio thread.

The plugin's input path does nothing but move samples. `Interleave` loads four samples per channel in SSE2 lanes, or one at a time in the scalar tail, and stores them in the interleaved block as they come. The other path in `RunChunk`, which serves the mono plugin and a stereo plugin with an unconnected input, copies `source[c][f]` just as directly. The only substitution made is for a null `source[c]`, which reads as 0.0f. A NaN or an infinity in a connected buffer therefore reaches `interleavedIn_` untouched.

That matters because the engine is a chain with memory. Its settings include a reverb feedback and EQ bands, and such stages normally feed their own past output back in. Once a NaN is in that kind of state, every later result computed from it is NaN too, so one bad sample probably lasts until the stream is restarted. I still have to check how the engine's float conversion treats such a value, but the plugin is the place where foreign audio enters, and it already decides there what an unconnected input means.

The rule I want is the simplest one: a sample that is not finite becomes 0.0f, and its neighbours stay as they are. Silencing the whole chunk or restarting the engine would turn one bad sample into an audible gap. Clamping an infinity to a large finite value would still throw a huge impulse into the filters. Zero also matches what an unconnected input already gives.

I test the bit pattern rather than the value. NaN and both infinities are the floats whose exponent bits are all set, so masking with 0x7F800000 and comparing with the same constant catches them all in one step. A `value != value` test would miss the infinities, and a build with fast-math options may fold it away. `Bits` already exists in this file for the scalar case, and the SSE2 version needs only an AND, an integer compare and an ANDNOT, with no branch.

The check belongs in the copies themselves. A separate pass over `interleavedIn_` after either path would be less code, but it would load and store the whole block a second time in every chunk. In `Interleave` the samples are already in registers between the load and the unpack, so the mask costs a few instructions there. Cleaning the host's buffer first is not an option, because the input is const and belongs to the host.

The mono plugin needs its own answer to the cost question. Today it goes through the general loop, which tests the source pointer for each sample, and the finite check would come on top of that. With one connected channel the work is a straight copy, so I give it `CopyFinite`, which uses the same four-wide check and the same scalar tail. The general loop then remains for unconnected inputs, and it uses the scalar check for whichever channel is connected.

Take four stereo frames with 0.5, NaN, infinity and -0.25 on the left and 0.125 throughout on the right. At present the interleaved block is 0.5, 0.125, NaN, 0.125, infinity, 0.125, -0.25, 0.125. With the check it becomes 0.5, 0.125, 0, 0.125, 0, 0.125, -0.25, 0.125. The right channel and the two good left samples keep their exact values and positions.

The boundary cases follow from the mask. The largest finite float has the bits 0x7F7FFFFF, and masking leaves 0x7F000000, which differs from the constant, so it passes through. Negative infinity is caught because the sign bit lies outside the mask. Negative zero and subnormal numbers have zero exponent bits, so they pass with their bits intact. For finite input the engine therefore receives the same block as before, bit for bit, and its output cannot change on account of this.

Using one host buffer for both input and output stays safe. The check happens while the chunk is being read into `interleavedIn_`, and nothing is written to the host until the engine has run. A few comments have to follow: the one above `Interleave` speaks of plain moves, which no longer holds on the way in, and the ones at `Run` and `RunChunk` should state the new rule.

A test should run two instances side by side, one fed NaN and infinities at chosen frames and the other fed 0.0f at the same frames, and require identical output bits over several runs. It should cover the stereo and mono layouts, a stereo instance with one input unconnected, and frame counts that are not a multiple of four, so that both the vector lanes and the scalar tail meet a bad sample. It should also confirm that a separate input buffer still holds its NaN afterwards.

@@ -25,21 +25,50 @@
   return role == PortRole::Control || role == PortRole::Enabled;
 }
 
-// Two channel buffers into one interleaved block and back; plain moves, four
-// frames at a time in SSE2 lanes where there are.
+// All set in NaN and the infinities, and in no finite value. The samples are
+// tested on their bits, so the test holds whatever the floating-point options.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+
+// The sample itself when it is finite, else silence.
+float FiniteSample(float value) {
+  return (Bits(value) & kExponentBits) == kExponentBits ? 0.0f : value;
+}
+
+#if defined(__SSE2__)
+// FiniteSample for four samples at once.
+__m128 FiniteSamples(__m128 values) {
+  const __m128i exponent = _mm_set1_epi32(static_cast<int32_t>(kExponentBits));
+  const __m128i bits = _mm_and_si128(_mm_castps_si128(values), exponent);
+  const __m128i bad = _mm_cmpeq_epi32(bits, exponent);
+  return _mm_andnot_ps(_mm_castsi128_ps(bad), values);
+}
+#endif
+
+// One channel buffer into a mono block, non-finite samples as silence.
+void CopyFinite(const float* in, float* out, uint32_t frames) {
+  uint32_t f = 0;
+#if defined(__SSE2__)
+  for (; f + 4 <= frames; f += 4) _mm_storeu_ps(out + f, FiniteSamples(_mm_loadu_ps(in + f)));
+#endif
+  for (; f < frames; ++f) out[f] = FiniteSample(in[f]);
+}
+
+// Two channel buffers into one interleaved block and back, four frames at a
+// time in SSE2 lanes where there are. On the way in, non-finite samples become
+// silence; the way back is plain moves.
 void Interleave(const float* left, const float* right, float* out, uint32_t frames) {
   uint32_t f = 0;
 #if defined(__SSE2__)
   for (; f + 4 <= frames; f += 4) {
-    const __m128 l = _mm_loadu_ps(left + f);
-    const __m128 r = _mm_loadu_ps(right + f);
+    const __m128 l = FiniteSamples(_mm_loadu_ps(left + f));
+    const __m128 r = FiniteSamples(_mm_loadu_ps(right + f));
     _mm_storeu_ps(out + 2 * f, _mm_unpacklo_ps(l, r));
     _mm_storeu_ps(out + 2 * f + 4, _mm_unpackhi_ps(l, r));
   }
 #endif
   for (; f < frames; ++f) {
-    out[2 * f] = left[f];
-    out[2 * f + 1] = right[f];
+    out[2 * f] = FiniteSample(left[f]);
+    out[2 * f + 1] = FiniteSample(right[f]);
   }
 }
 
@@ -164,8 +193,10 @@
 // One engine block at a time: the host's channels are interleaved into
 // interleavedIn_, the engine writes interleavedOut_, and the result is split
 // back into the host's buffers. Input and output may be the same host buffer;
-// each chunk is read completely before any of it is written. The meters take
-// the largest peak of the run's chunks.
+// each chunk is read completely before any of it is written. A NaN or an
+// infinity in the host's input goes to the engine as silence, so it never
+// enters the history the stages keep; the host's buffer is left as it is.
+// The meters take the largest peak of the run's chunks.
 void EnhancerPlugin::Run(uint32_t frames) {
   ReadControls();
   if (restartPending_) {
@@ -191,15 +222,17 @@
 
 template <uint32_t kChannels>
 void EnhancerPlugin::RunChunk(uint32_t offset, uint32_t frames, float& peakLeft, float& peakRight) {
-  // An unconnected input reads as silence.
+  // An unconnected input reads as silence, and so does a non-finite sample.
   const float* source[kChannels];
   for (uint32_t c = 0; c < kChannels; ++c) source[c] = inputs_[c] != nullptr ? inputs_[c] + offset : nullptr;
   if (kChannels == 2 && source[0] != nullptr && source[kChannels - 1] != nullptr) {
     Interleave(source[0], source[kChannels - 1], interleavedIn_, frames);
+  } else if (kChannels == 1 && source[0] != nullptr) {
+    CopyFinite(source[0], interleavedIn_, frames);
   } else {
     for (uint32_t c = 0; c < kChannels; ++c) {
       for (uint32_t f = 0; f < frames; ++f)
-        interleavedIn_[f * kChannels + c] = source[c] != nullptr ? source[c][f] : 0.0f;
+        interleavedIn_[f * kChannels + c] = source[c] != nullptr ? FiniteSample(source[c][f]) : 0.0f;
     }
   }
   uint32_t consumed = frames;
